Add test coverage for completing a placement as "Dikey" in the visual designer. Today a marked rectangle placed with its characters running down the rows has no test that checks the stored field and its drawing, so a mix-up of the two orientations could go unnoticed. The test should show that the set is measured against the rows and that the marked cells are drawn as a field.

The placement dialog has two orientations, `FOpt[0]` for "Dikey" and `FOpt[1]` for "Yatay", and they treat the same rectangle differently. For "D" the set length is the number of rows, and `fieldCharacter` runs the characters along the rows. For anything else both follow the columns. As far as I know, the existing tests complete a placement only as "Yatay", which I still have to check against the whole suite. If so, a dialog that stored the wrong letter, or a painter that ran a vertical field along its columns, could pass.

The shape of the rectangle decides whether a test can see the difference. On a square box, a set that fits one orientation also fits the other. I therefore mark rows 2 to 3 and columns 10 to 12 and use the set AB. With "Yatay", two characters face three columns, so the entry has to be refused: one message box, still three fields, and the dialog still visible. With "Dikey", two characters face two rows, so the field is accepted. The box count stays at one, and `field(3)` holds 2, 3, 10, 12, "D", "AB" and the title.

The drawing needs the same care. `hasInk` looks at one cell and says only that some character is there, not which one. Comparing glyph images between cells would be stricter, but twips are converted to pixels and rounding can probably shift a glyph by a pixel, so such a comparison would be fragile. The shape of the box gives a simpler check. Run along the rows, AB puts A in row 2 and B in row 3 for columns 10, 11 and 12, so all six cells carry a character. Run along the columns, A falls in column 10 and B in column 11, while column 12 lies past the end of the set, where `fieldCharacter` returns a null `QChar`. Requiring a character in every cell therefore catches the wrong direction.

That check covers a whole rectangle, so I put it in a small helper, `drawnAsField`, beside `hasInk`. It takes a `CellBox` and requires a red ring and a character in each cell, which keeps the loops out of the test body. It returns a plain bool like its neighbours, so a failure names the box and not the cell; that is acceptable for six cells. I also check that the cell just below the box, row 4 and column 10, keeps its cyan ring and has no character, so that drawing beyond the marked rows is noticed.

I check only the number of boxes after the "Yatay" refusal, not its text, because the subject here is which side the set is measured against. I enter the set again before the second attempt, so the test does not depend on what the dialog keeps after a refusal. The dialog may not disappear at once, so its closing is polled with `QTRY_VERIFY`. Only the tests change.

@@ -49,6 +49,16 @@
     // A dark pixel within two pixels of a point 10 twips up and left of the centre counts as a
     // drawn character.
     return anyNear(rig.dokum->image(), rig.pixelAt(centre + QPoint(-10, -10)), 2, isDark);
+}
+
+// Every cell of a box has a red ring and shows a character.
+bool drawnAsField(const VisualRig &rig, const CellBox &box)
+{
+    for (int row = box.startRow; row <= box.endRow; ++row)
+        for (int column = box.startColumn; column <= box.endColumn; ++column)
+            if (!ringIs(rig, row, column, kRed) || !hasInk(rig, row, column))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -253,6 +263,35 @@
         rig.release(1, 1, Qt::RightButton);
         QVERIFY(!rig.fyer());
         QCOMPARE(rig.dokum->marked(), CellBox{});
+    }
+
+    void placedVertically()
+    {
+        VisualRig rig(kLeft);
+        // Two rows by three columns, so that a set fits one orientation only.
+        rig.drag(2, 10, 3, 12);
+        PlacementDialog *fyer = rig.fyer();
+        QVERIFY(fyer);
+        // With Yatay, AB's two characters do not match the three columns: refused, still open.
+        fyer->FOpt[1]->click();
+        fyer->karak->setEditText(u"AB"_s);
+        QTest::mouseClick(fyer->CommandYER, Qt::LeftButton);
+        QCOMPARE(rig.boxes.count(), 1);
+        QCOMPARE(rig.model().rowCount(), 3);
+        QVERIFY(fyer->isVisible());
+        // With Dikey they match the two rows, and no further box is shown.
+        fyer->FOpt[0]->click();
+        fyer->karak->setEditText(u"AB"_s);
+        fyer->FBASLIK->setText(u"DIK"_s);
+        QTest::mouseClick(fyer->CommandYER, Qt::LeftButton);
+        QCOMPARE(rig.boxes.count(), 1);
+        QTRY_VERIFY(!rig.fyer());
+        QCOMPARE(
+            rig.model().field(3),
+            (formdef::FieldDef{u"2"_s, u"3"_s, u"10"_s, u"12"_s, u"D"_s, u"AB"_s, u"DIK"_s, {}}));
+        // Run along the columns, the set would end before column 12 and leave it without characters.
+        QVERIFY(drawnAsField(rig, CellBox{2, 3, 10, 12}));
+        QVERIFY(ringIs(rig, 4, 10, kCyan) && !hasInk(rig, 4, 10));
     }
 
     void droppedMarking_data()
